The spreadsheets exported from the sold-and-returned product reports (by product, by customer, by sale) and from the delivery list by sale do not match the paper. They carry the raw columns of the dataset, including ones the printed lines leave out. Each sheet should hold the columns of the printed lines, in the same order and under the same headings. The group header's data comes first: the customer, or the sale, date, name and customer code. Other dataset columns leave the sheet. Headings, lines and totals should follow one definition, and the printed pages must look as they do now.

These reports describe their columns only to the page. `ColunasProduto` places eight headings on the page header and eight fields on the detail line, and `Totais` places the sums. `PorVenda` does the same twice more, once for the delivery list and once for the list with values. None of these places tells the report what the spreadsheet should contain, and neither do the print methods around them.

The report layer has a setting for that, `setExportColumns`, and without it the spreadsheet takes all data columns. So the operator who exports the product report gets a sheet built from dataset fields such as `Q_VOLUME_V` and `VLR_UNIT_D`, probably captioned with those same names. The paper says "Q. Venda" and "Vlr Unit. Devol." for the same fields. Someone comparing the two has to guess which column is which.

The delivery list shows the mismatch most clearly. Its page prints `QTD`, `Q_DEVOL` and `PESO` with no money values, and a comment there says so. The list with values prints `VLR_UNIT_V`, `VLR_TOT_V` and the rest from the same function, so both variants probably read the same dataset. In that case the delivery list's sheet also carries the sale values that its layout deliberately omits.

The smallest fix would be to call `setExportColumns` in each place with a handwritten list of fields and captions. I don't want that, because the same columns are already written out by hand for the heading, for the detail and for the sums. In `ColunasProduto` the position 205 and width 24 of "Total Venda" appear in the heading and in the field, and again in `Totais`. A fourth copy for the sheet would be one more thing to forget when a column changes.

Instead I describe each list once, as a vector of `ColunaLista`: heading, field, width, style and whether the column is summed. `ListaMontar` walks the vector and builds the page header, the detail line and the export columns together. `Totais` walks the same vector for the sums. Horizontal positions are no longer written down for these columns, because each one starts where the previous one ends.

The printed page has to stay the same, so I check the arithmetic. The product list has widths 117, 20, 20 and five times 24, which makes 277. The list by sale with values has 117, 20, 20 and four times 30, also 277. The delivery list has 157 and three times 40, again 277. The rule under the headings ends at the accumulated width, so it still ends at 277 in the three lists.

One column shows it concretely. `VLR_TOT_V` in the list by sale is drawn today at 217 with width 30, in the heading, in the detail and in the totals. With the vector, the widths before it are 117, 20, 20, 30 and 30, and their sum is 217, so the three places get the same position. In the exported sheet the column is now captioned "Vlr. Vendas", the text above it on the page.

The heading style needs some care. Today the numeric headings are bold and right-aligned, while "DESCRICAO" is bold and left-aligned. I derive the heading from the column's own style: `quantity()` and `money()` already align to the right, and a plain `Style()` stays on the left. I set the format back to `Format::Text` and add bold, so the resulting style equals the present one and no number format reaches a literal heading.

Unit values must not be summed, which is why `Totais` leaves the space at 157 and 181 blank today. The flag `soma` is false for the two unit columns in both lists that have them, and for the description. The sums take the column's style plus bold, which is what the present calls spell out. In the delivery list all three numeric columns are summed, as its group footer does now.

Two totals bands differ from the common one. The delivery list's group footer starts its rule at 157 instead of 0, so `Totais` takes an optional start for the rule, and the caller passes the width of the first column. That footer also gains an empty label, which prints nothing; the footer of the list with values already passes an empty label today. The list with values keeps its 12-high band: the lambda calls `Totais`, raises the height and adds the "VALOR TOTAL" row with its present positions.

The sheet also needs what the paper puts in the group header, because otherwise rows of different customers or sales could not be told apart. `ListaMontar` therefore takes leading export columns. The customer report passes `CLIENOME` as "Cliente". `PorVenda` passes `PEDIDO`, `DAT`, `NOME` and `clicod`. The page labels only the first of these four, as "Venda", so I choose "Data", "Cliente" and "Código" for the others.

Some data leaves the sheets, and that is intended. In the list by sale, `TOTAL` is printed only inside the totals bands and is not a column of the line, so it is no longer exported there. The sold and returned totals it comes from remain in the sheet. The product and customer reports do print `TOTAL` on every line, as "Vlr Total", so it stays in those. Any further dataset field that the lines do not print also disappears from the sheet.

`setExportColumns` takes pairs, and its description speaks of the columns and their captions, so I put the field first and the caption second. That order should still be checked against the code that writes the sheet. The data is attached after the columns are set, through `RelatorioLigar`, and that is probably harmless because the setter only stores the list. I also include `<utility>` and `<vector>` directly, since the file now uses both by name.

A test should export the delivery list and expect exactly eight columns: "Venda", "Data", "Cliente", "Código", "DESCRICAO", "Q. Venda", "Q. Devolução" and "Peso". For the customer report it should expect "Cliente" followed by the eight product headings. On the page side, the useful check is that the heading, field and sum of one column share a position, for example 217 for `VLR_TOT_V` by sale. It should also check that the unit columns have no sum.

@@ -9,6 +9,8 @@
 #include "platform/report/Report.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace report;
 
@@ -268,30 +270,73 @@
     RelatorioTitulo(r, titulo, subtitulo);
 }
 
-// Columns of the sold-and-returned lines: description, quantities, unit values, totals.
-void ColunasProduto(Report& r, Band& detalhe)
-{
-    // Column widths add up to 117 + 20 + 20 + 5×24 = 277, the length of the rule under the header.
-    // The quantity headings sit over the volume fields Q_VOLUME_V and Q_VOLUME_D.
-    r.pageHeader().height(6).text(0, 0, 117, 5, QStringLiteral("DESCRICAO"), NegritoRelatorios).text(117, 0, 20, 5, QStringLiteral("Q. Venda"), Style().bold().right())
-        .text(137, 0, 20, 5, QStringLiteral("Q. Devol."), Style().bold().right()).text(157, 0, 24, 5, QStringLiteral("Vlr Unit. Venda"), Style().bold().right())
-        .text(181, 0, 24, 5, QStringLiteral("Vlr Unit. Devol."), Style().bold().right()).text(205, 0, 24, 5, QStringLiteral("Total Venda"), Style().bold().right())
-        .text(229, 0, 24, 5, QStringLiteral("Total Devol."), Style().bold().right()).text(253, 0, 24, 5, QStringLiteral("Vlr Total"), Style().bold().right())
-        .line(0, 5.5, 277, 5.5);
-    detalhe.height(5).field(0, 0, 117, 5, QStringLiteral("DESCRICAO")).field(117, 0, 20, 5, QStringLiteral("Q_VOLUME_V"), Style().quantity())
-        .field(137, 0, 20, 5, QStringLiteral("Q_VOLUME_D"), Style().quantity()).field(157, 0, 24, 5, QStringLiteral("VLR_UNIT_V"), Style().money())
-        .field(181, 0, 24, 5, QStringLiteral("VLR_UNIT_D"), Style().money()).field(205, 0, 24, 5, QStringLiteral("VLR_TOT_V"), Style().money())
-        .field(229, 0, 24, 5, QStringLiteral("VLR_TOT_D"), Style().money()).field(253, 0, 24, 5, QStringLiteral("TOTAL"), Style().money());
-}
-
-// Quantity and value totals of a group or of the report.
-Band& Totais(Band& b, const QString& rotulo)
-{
-    // Unit values are not summed, so the two unit columns at x 157 and 181 stay blank in totals.
-    return b.height(7).line(0, 0.5, 277, 0.5).text(0, 1.5, 117, 5, rotulo, NegritoRelatorios)
-        .sum(117, 1.5, 20, 5, QStringLiteral("Q_VOLUME_V"), Style().quantity().bold()).sum(137, 1.5, 20, 5, QStringLiteral("Q_VOLUME_D"), Style().quantity().bold())
-        .sum(205, 1.5, 24, 5, QStringLiteral("VLR_TOT_V"), Style().money().bold()).sum(229, 1.5, 24, 5, QStringLiteral("VLR_TOT_D"), Style().money().bold())
-        .sum(253, 1.5, 24, 5, QStringLiteral("TOTAL"), Style().money().bold());
+// One column of a list: its heading, the field it prints, its width, how its values are written,
+// and whether the totals bands sum it.
+struct ColunaLista {
+    QString titulo, campo;
+    double largura;
+    Style estilo;
+    bool soma;
+};
+using ColunasLista = std::vector<ColunaLista>;
+
+// The widths of each list add up to 277, the length of its rules. Unit values are not summed.
+// The quantity headings of this first list sit over the volume fields Q_VOLUME_V and Q_VOLUME_D.
+const ColunasLista ColunasProduto{
+    {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), 117, Style(), false},
+    {QStringLiteral("Q. Venda"), QStringLiteral("Q_VOLUME_V"), 20, Style().quantity(), true},
+    {QStringLiteral("Q. Devol."), QStringLiteral("Q_VOLUME_D"), 20, Style().quantity(), true},
+    {QStringLiteral("Vlr Unit. Venda"), QStringLiteral("VLR_UNIT_V"), 24, Style().money(), false},
+    {QStringLiteral("Vlr Unit. Devol."), QStringLiteral("VLR_UNIT_D"), 24, Style().money(), false},
+    {QStringLiteral("Total Venda"), QStringLiteral("VLR_TOT_V"), 24, Style().money(), true},
+    {QStringLiteral("Total Devol."), QStringLiteral("VLR_TOT_D"), 24, Style().money(), true},
+    {QStringLiteral("Vlr Total"), QStringLiteral("TOTAL"), 24, Style().money(), true},
+};
+const ColunasLista ColunasVenda{
+    {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), 117, Style(), false},
+    {QStringLiteral("Q. Venda"), QStringLiteral("QTD"), 20, Style().quantity(), true},
+    {QStringLiteral("Q. Devol."), QStringLiteral("Q_DEVOL"), 20, Style().quantity(), true},
+    {QStringLiteral("V. Unit. Venda"), QStringLiteral("VLR_UNIT_V"), 30, Style().money(), false},
+    {QStringLiteral("V. Unit. Devol."), QStringLiteral("VLR_UNIT_D"), 30, Style().money(), false},
+    {QStringLiteral("Vlr. Vendas"), QStringLiteral("VLR_TOT_V"), 30, Style().money(), true},
+    {QStringLiteral("Vlr. Devol."), QStringLiteral("VLR_TOT_D"), 30, Style().money(), true},
+};
+const ColunasLista ColunasRomaneio{
+    {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), 157, Style(), false},
+    {QStringLiteral("Q. Venda"), QStringLiteral("QTD"), 40, Style().quantity(), true},
+    {QString::fromUtf8("Q. Devolução"), QStringLiteral("Q_DEVOL"), 40, Style().quantity(), true},
+    {QStringLiteral("Peso"), QStringLiteral("PESO"), 40, Style().quantity(), true},
+};
+
+// Builds the page header and the detail line, each column starting where the previous one ends.
+// The spreadsheet gets the same columns under the same headings, after those already in
+// `planilha` (field and caption), which the paper shows in its group header.
+void ListaMontar(Report& r, const ColunasLista& colunas, std::vector<std::pair<QString, QString>> planilha = {})
+{
+    Band& cabecalho = r.pageHeader().height(6);
+    Band& detalhe = r.detail().height(5);
+    double x = 0;
+    for (const ColunaLista& c : colunas) {
+        cabecalho.text(x, 0, c.largura, 5, c.titulo, Style(c.estilo).format(Format::Text).bold());
+        detalhe.field(x, 0, c.largura, 5, c.campo, c.estilo);
+        planilha.emplace_back(c.campo, c.titulo);
+        x += c.largura;
+    }
+    cabecalho.line(0, 5.5, x, 5.5);
+    r.setExportColumns(planilha);
+}
+
+// Totals of a group or of the report: a rule starting at `regua`, the label, and each summed
+// column below its own values.
+Band& Totais(Band& b, const ColunasLista& colunas, const QString& rotulo, double regua = 0)
+{
+    b.height(7).line(regua, 0.5, 277, 0.5).text(0, 1.5, colunas.front().largura, 5, rotulo, NegritoRelatorios);
+    double x = 0;
+    for (const ColunaLista& c : colunas) {
+        if (c.soma) b.sum(x, 1.5, c.largura, 5, c.campo, Style(c.estilo).bold());
+        x += c.largura;
+    }
+    return b;
 }
 
 } // namespace
@@ -304,8 +349,8 @@
     VendidosAbrir(ADOQProdutosVendidos, Agrupar::Produto);
     Report r(QStringLiteral("Relatório de Produdos vendidos"));
     Titulo(r, QStringLiteral("Relatório de Produtos Vendidos"), ImpParam.ImpRelatorioSubtitulo);
-    ColunasProduto(r, r.detail());
-    Totais(r.summary(), QStringLiteral("TOTAL"));
+    ListaMontar(r, ColunasProduto);
+    Totais(r.summary(), ColunasProduto, QStringLiteral("TOTAL"));
     Rodape(r);
     RelatorioLigar(r, ADOQProdutosVendidos);
     RelatorioSaida(r);
@@ -320,13 +365,13 @@
     VendidosAbrir(ADOQProdutosVendidosClie, Agrupar::Cliente);
     Report r(QStringLiteral("Relatório de Produdos vendidos por Cliente"));
     Titulo(r, QStringLiteral("Relatório de Produdos por Cliente"), ImpParam.ImpRelatorioSubtitulo);
-    ColunasProduto(r, r.detail());
+    ListaMontar(r, ColunasProduto, {{QStringLiteral("CLIENOME"), QStringLiteral("Cliente")}});
     // The group on CLIENOME relies on the SQL ordering by client. Each client gets a header with
     // the name, a footer with its totals, and the summary holds the grand total.
     Group& g = r.group(QStringLiteral("CLIENOME"));
     g.header.height(6).text(0, 0.5, 20, 5, QStringLiteral("Cliente"), NegritoRelatorios).field(20, 0.5, 257, 5, QStringLiteral("CLIENOME"), NegritoRelatorios);
-    Totais(g.footer, QStringLiteral("TOTAL DO CLIENTE"));
-    Totais(r.summary(), QStringLiteral("TOTAL DO GERAL"));
+    Totais(g.footer, ColunasProduto, QStringLiteral("TOTAL DO CLIENTE"));
+    Totais(r.summary(), ColunasProduto, QStringLiteral("TOTAL DO GERAL"));
     Rodape(r);
     RelatorioLigar(r, ADOQProdutosVendidosClie);
     RelatorioSaida(r);
@@ -343,16 +388,14 @@
     g.header.height(6).text(0, 0.5, 15, 5, QStringLiteral("Venda"), NegritoRelatorios).field(15, 0.5, 25, 5, QStringLiteral("PEDIDO"), NegritoRelatorios)
         .field(40, 0.5, 35, 5, QStringLiteral("DAT"), Style().date()).field(75, 0.5, 150, 5, QStringLiteral("NOME"), NegritoRelatorios)
         .field(225, 0.5, 52, 5, QStringLiteral("clicod"), Style().right());
+    ListaMontar(r, romaneio ? ColunasRomaneio : ColunasVenda,
+                {{QStringLiteral("PEDIDO"), QStringLiteral("Venda")}, {QStringLiteral("DAT"), QStringLiteral("Data")},
+                 {QStringLiteral("NOME"), QStringLiteral("Cliente")}, {QStringLiteral("clicod"), QStringLiteral("Código")}});
     // The delivery list shows quantities and weight without money values. Its summary holds
     // overall totals and four signature lines.
     if (romaneio) {
-        r.pageHeader().height(6).text(0, 0, 157, 5, QStringLiteral("DESCRICAO"), NegritoRelatorios).text(157, 0, 40, 5, QStringLiteral("Q. Venda"), Style().bold().right())
-            .text(197, 0, 40, 5, QString::fromUtf8("Q. Devolução"), Style().bold().right()).text(237, 0, 40, 5, QStringLiteral("Peso"), Style().bold().right())
-            .line(0, 5.5, 277, 5.5);
-        r.detail().height(5).field(0, 0, 157, 5, QStringLiteral("DESCRICAO")).field(157, 0, 40, 5, QStringLiteral("QTD"), Style().quantity())
-            .field(197, 0, 40, 5, QStringLiteral("Q_DEVOL"), Style().quantity()).field(237, 0, 40, 5, QStringLiteral("PESO"), Style().quantity());
-        g.footer.height(7).line(157, 0.5, 277, 0.5).sum(157, 1.5, 40, 5, QStringLiteral("QTD"), Style().quantity().bold())
-            .sum(197, 1.5, 40, 5, QStringLiteral("Q_DEVOL"), Style().quantity().bold()).sum(237, 1.5, 40, 5, QStringLiteral("PESO"), Style().quantity().bold());
+        // The rule of the group's totals starts after the description.
+        Totais(g.footer, ColunasRomaneio, QString(), ColunasRomaneio.front().largura);
         Band& s = r.summary();
         s.height(40).line(0, 0.5, 277, 0.5)
             .text(0, 2, 30, 5, QStringLiteral("Qtd. Volume"), NegritoRelatorios).sum(30, 2, 30, 5, QStringLiteral("QTD"), Style().quantity().bold())
@@ -366,21 +409,11 @@
         // Returning here keeps the money-value layout below out of the delivery list.
         return;
     }
-    r.pageHeader().height(6).text(0, 0, 117, 5, QStringLiteral("DESCRICAO"), NegritoRelatorios).text(117, 0, 20, 5, QStringLiteral("Q. Venda"), Style().bold().right())
-        .text(137, 0, 20, 5, QStringLiteral("Q. Devol."), Style().bold().right()).text(157, 0, 30, 5, QStringLiteral("V. Unit. Venda"), Style().bold().right())
-        .text(187, 0, 30, 5, QStringLiteral("V. Unit. Devol."), Style().bold().right()).text(217, 0, 30, 5, QStringLiteral("Vlr. Vendas"), Style().bold().right())
-        .text(247, 0, 30, 5, QStringLiteral("Vlr. Devol."), Style().bold().right()).line(0, 5.5, 277, 5.5);
-    r.detail().height(5).field(0, 0, 117, 5, QStringLiteral("DESCRICAO")).field(117, 0, 20, 5, QStringLiteral("QTD"), Style().quantity())
-        .field(137, 0, 20, 5, QStringLiteral("Q_DEVOL"), Style().quantity()).field(157, 0, 30, 5, QStringLiteral("VLR_UNIT_V"), Style().money())
-        .field(187, 0, 30, 5, QStringLiteral("VLR_UNIT_D"), Style().money()).field(217, 0, 30, 5, QStringLiteral("VLR_TOT_V"), Style().money())
-        .field(247, 0, 30, 5, QStringLiteral("VLR_TOT_D"), Style().money());
     // A 12-high band. The first row sums quantities and totals; the second shows VALOR TOTAL, the
     // sum of TOTAL, which is sold minus returned per row. Group footers get no label and the
     // summary gets "TOTAL GERAL".
     auto totais = [](Band& b, const QString& rotulo) {
-        b.height(12).line(0, 0.5, 277, 0.5).text(0, 1.5, 117, 5, rotulo, NegritoRelatorios)
-            .sum(117, 1.5, 20, 5, QStringLiteral("QTD"), Style().quantity().bold()).sum(137, 1.5, 20, 5, QStringLiteral("Q_DEVOL"), Style().quantity().bold())
-            .sum(217, 1.5, 30, 5, QStringLiteral("VLR_TOT_V"), Style().money().bold()).sum(247, 1.5, 30, 5, QStringLiteral("VLR_TOT_D"), Style().money().bold())
+        Totais(b, ColunasVenda, rotulo).height(12)
             .text(187, 6.5, 30, 5, QStringLiteral("VALOR TOTAL"), NegritoRelatorios).text(217, 6.5, 5, 5, QStringLiteral("$"), NegritoRelatorios)
             .sum(222, 6.5, 25, 5, QStringLiteral("TOTAL"), Style().money().bold());
     };
